FontAtlas takes any pixel height, but the atlas is always 1024 texels square. When a large height overfills it, later characters silently lose their glyphs and draw as nothing. Let the texture grow as needed, up to 4096 square, so big world text stays complete.

The constructor bakes kCount glyphs into a kSide by kSide coverage buffer and ignores what stbtt_BakeFontBitmap returns. That function packs glyphs in order and stops at the first one that finds no room. It then returns zero or a negative number whose magnitude is how many glyphs fitted, whereas a positive result is the first unused row. The baked entries after the stopping point keep the zeros they were created with, so those characters get zero size and zero advance. TextMesh looks up a glyph for each decoded code point, so such characters probably vanish and the next one lands in their place.

I want to keep the requested pixelHeight and enlarge the texture instead. Baking at a smaller height would also make things fit, but pixelHeight feeds the vertical metrics and the caller asked for that resolution. Starting at 4096 for everyone would waste memory on the default height of 48, which probably fits in 1024 already. So the bake starts at kSide and doubles the side only when the result is not positive. The cap of 4096 keeps the texture within what GPUs commonly accept. At that cap, a font that still does not fit keeps the glyphs that were placed, as happens today at 1024.

Suppose the bake at 1024 returns -40. Today 'z', at index 90, has size 0 and advance 0. With the change, a second bake runs at 2048, and if that returns a positive row, 'z' has its real metrics. The UVs must then divide by the final side: a glyph with x0 of 512 in the 2048 atlas needs a u of 0.25, while dividing by kSide would give 0.5. If the first bake succeeds, the side stays 1024 and the UVs come out as they do now.

The texture has to be resized before the coverage is copied into its pixels, and the existing Apply call then follows that copy. A test should bake a readable font at a height that overflows 1024 but fits 4096, and check that 'z' has a positive advance, that the texture is wider than 1024 and that the UVs stay within 0..1. A second case at the default height should pin the width at 1024. I still have to check that nothing else assumes a 1024 atlas.

@@ -34,11 +34,21 @@
     Log::Error("font '{}' could not be read; world text will be blank", path);
     return;
   }
-  std::vector<unsigned char> coverage(static_cast<std::size_t>(kSide) * kSide);
+  // A large pixelHeight can overfill kSide, so the side doubles until every glyph fits. At kMaxSide
+  // whatever fits is kept, and the glyphs left out have zero size and advance.
+  constexpr int kMaxSide = 4096;
+  int side = kSide;
+  std::vector<unsigned char> coverage;
   std::vector<stbtt_bakedchar> baked(kCount);
-  stbtt_BakeFontBitmap(bytes.data(), stbtt_GetFontOffsetForIndex(bytes.data(), 0), pixelHeight,
-                       coverage.data(), kSide, kSide, static_cast<int>(kFirst), static_cast<int>(kCount),
-                       baked.data());
+  for (;; side *= 2) {
+    coverage.assign(static_cast<std::size_t>(side * side), 0);
+    // Positive is the first unused row; zero or less means that some glyph found no room.
+    const int result = stbtt_BakeFontBitmap(
+        bytes.data(), stbtt_GetFontOffsetForIndex(bytes.data(), 0), pixelHeight, coverage.data(), side,
+        side, static_cast<int>(kFirst), static_cast<int>(kCount), baked.data());
+    if (result > 0 || side >= kMaxSide) break;
+  }
+  if (side != kSide) texture_->Resize(side, side);
   int ascent = 0, descent = 0, gap = 0;
   stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
   const float scale = stbtt_ScaleForPixelHeight(&info, pixelHeight);
@@ -52,11 +62,12 @@
     pixels[i * 4 + 3] = coverage[i];
   }
   texture_->Apply();
+  const float texels = static_cast<float>(side);
   for (char32_t c = 0; c < kCount; ++c) {
     const stbtt_bakedchar& b = baked[c];
     Glyph& g = glyphs_[c];
-    g.uvMin = {static_cast<float>(b.x0) / kSide, static_cast<float>(b.y0) / kSide};
-    g.uvMax = {static_cast<float>(b.x1) / kSide, static_cast<float>(b.y1) / kSide};
+    g.uvMin = {static_cast<float>(b.x0) / texels, static_cast<float>(b.y0) / texels};
+    g.uvMax = {static_cast<float>(b.x1) / texels, static_cast<float>(b.y1) / texels};
     g.offset = {b.xoff, b.yoff};
     g.size = {static_cast<float>(b.x1 - b.x0), static_cast<float>(b.y1 - b.y0)};
     g.advance = b.xadvance;
